Date columns hold a date with a time compactly only when the stored text is exactly "yyyy-MM-dd HH:mm:ss". Other shapes the filter and sort code also reads, such as "2004-05-01 08:30" or "2004/5/1 8:30:00", are kept as ordinary texts. A long read-only list therefore spends text storage on them and has to convert each one again when it is sorted by date. Such cells should be held as compactly as the full form and sort directly by their date and time. Reading a cell must still give the same text, character for character.

The compact store has a good representation for a date with a time: the fourteen digits yyyyMMddHHmmss in one 64-bit word. The gate to it is `packDateTime`, which insists on 19 bytes, with dashes at positions 4 and 7. Anything else is turned away, even when it is plainly a date and time.

Cells that are turned away end up at the last line of `appendFromStatement`, which hands the result of `typedValue` to `set`. For a text, that most probably means a stored UTF-8 copy plus a pointer. When the column is sorted as a date, such a cell has to be given as a value, so a `QString` is made and parsed for it. The sort key type in jetexpr.h exists to avoid exactly that work per cell.

The shapes worth supporting are already fixed elsewhere in the program. `parseDateText` is documented as taking "yyyy-M-d" or "yyyy/M/d", followed by " H:mm" or " H:mm:ss". So month, day and hour may have one digit, the separator may be a slash, and the seconds may be missing. I take exactly those forms with a time, and no others.

The difficulty is that the digits alone do not say how the text was written. `unpackDateTime` always prints the full dashed form, so "2004-05-01 08:30" would come back with ":00" added. A reader of the cell would notice, and so would a text comparison. The form therefore has to be kept with the digits.

There is room for it in the same word. The largest digit value is 99999999999999, which fits in 47 bits, so the top byte is free. I put five marks there: slashed date, short month, short day, short hour and no seconds. The full form has no mark, so what `packDateTime` produces today is already a valid packed value in the new layout, and that function keeps its code.

A separate cell kind for each shape would be the other obvious way, but the kinds are declared in the header, and five independent marks make 32 combinations. Normalising every text to the full form would be simpler still, but it changes what callers read. Marks in the spare byte avoid both problems.

Where the looser packing happens matters. I could accept the new shapes next to the fast path, straight from SQLite's bytes, but that would skip `typedValue`, and I would be assuming that it leaves such texts untouched. Instead I let `typedValue` run as it does now and pack the text it returns. Whatever it decides, the packed cell writes out that same text. The price is that these cells still go through the typed reading once while loading, as they do today.

I also keep this out of `set`, which is given no field class. A text that happens to look like a date in a text column would then be packed too, and would probably lose the direct text comparison when sorted. In `appendFromStatement` the class is at hand, so only `FieldClass::Date` columns are affected.

Take "2004/5/1 8:30". At present `packDateTime` refuses it because it has 13 bytes, and it goes to `set` as a text. With the change the digits become 20040501083000 and all five marks are set, which makes the top byte 31. Unpacking writes the year, a slash, "5", a slash, "1", a blank, "8", a colon and "30", then stops because of the missing seconds. The key comes from `QDate(2004, 5, 1)` and `QTime(8, 30, 0)`.

Take "2004-05-01 08:30" next. It has 16 bytes, so it is refused today as well. It packs to the same digits with only the no-seconds mark, 16, in the top byte. Both cells get the same time key, and "2004-05-01 08:30:00" gets that key too, while each of the three still reads back as it was written.

Digits that form no real date need care. "2004-02-30 8:00" matches the shape and is packed, but `timeKeyOfPacked` finds the date invalid and returns `std::nullopt`, as it already does for the full form. The comment above that function says such a text then sorts as a value, so I expect its place in the order to stay as it is. For valid cells I rely on the sort's own parsing giving the same key as `jet::sortTimeKey`, with zero seconds when they are missing. The documented forms suggest this, but it still has to be checked.

Texts outside the documented forms are refused and go on to `set` as before. "2004-05-01T08:30:00" fails where the blank is expected, and "2004-05-01 08:30:00.000" fails because characters remain after the seconds. A date with mixed separators such as "2004-5/1 8:30" fails at the second separator. Minutes and seconds must have two digits, so one digit there is refused as well.

Both `unpackDateTime` and `timeKeyOfPacked` split the word with the same loop, and both would now have to strip the form byte first. I move that into one helper, `partsOf`, so that neither can forget it: a leftover mark would spoil the lower parts as well as the year. Writing the text digit by digit replaces the `snprintf` call, whose fixed format cannot express optional digits. The longest output is 19 characters and needs no terminator, because the length is passed to `fromLatin1`.

Tests should pin the round trip first: for a DATETIME column in a read-only recordset, each combination of separator, short parts and missing seconds reads back as before. A second test should sort a column that mixes these forms with the full form, plain dates and Nulls, and compare its order with that of an updatable recordset over the same rows. The refused shapes and an impossible date such as "2004-02-30 8:00" belong in both.

@@ -39,8 +39,53 @@
     return v;
 }
 
-// "yyyy-MM-dd HH:mm:ss" exactly, as the digits yyyyMMddHHmmss: written out
-// again it is the same text.
+// How the text of a packed date and time was written: no mark for
+// "yyyy-MM-dd HH:mm:ss", and one for each way it differs from that.
+enum DateTimeForm : unsigned {
+    SlashedDate = 1,   // '/' between year, month and day
+    ShortMonth = 2,    // one digit, no leading zero
+    ShortDay = 4,
+    ShortHour = 8,
+    NoSeconds = 16,    // ends with the minutes
+};
+
+// A packed date and time has the digits yyyyMMddHHmmss as a number in its
+// low bits (47 hold the largest) and the marks of its form in the top byte.
+constexpr int kFormShift = 56;
+
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    unsigned form = 0;
+};
+
+uint64_t packParts(const DateTimeParts &p)
+{
+    uint64_t packed = uint64_t(p.year);
+    for (int part : {p.month, p.day, p.hour, p.minute, p.second})
+        packed = packed * 100 + uint64_t(part);
+    return packed | uint64_t(p.form) << kFormShift;
+}
+
+DateTimeParts partsOf(uint64_t packed)
+{
+    DateTimeParts p;
+    p.form = unsigned(packed >> kFormShift);
+    packed &= (uint64_t(1) << kFormShift) - 1;
+    for (int *part : {&p.second, &p.minute, &p.hour, &p.day, &p.month}) {
+        *part = int(packed % 100);
+        packed /= 100;
+    }
+    p.year = int(packed);
+    return p;
+}
+
+// "yyyy-MM-dd HH:mm:ss" exactly, as the digits yyyyMMddHHmmss with no mark
+// of another form: written out again it is the same text.
 bool packDateTime(const char *s, size_t bytes, uint64_t &packed)
 {
     if (bytes != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':'
@@ -52,32 +97,95 @@
     return true;
 }
 
+// Moves `at` past the character c; false when something else stands there.
+bool takeChar(const char *&at, const char *end, char c)
+{
+    if (at == end || *at != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads up to `most` digits into number and moves `at` past them; how many
+// there were.
+int takeDigits(const char *&at, const char *end, int most, int &number)
+{
+    int digits = 0;
+    for (number = 0; digits < most && at != end && *at >= '0' && *at <= '9'; ++at, ++digits)
+        number = number * 10 + (*at - '0');
+    return digits;
+}
+
+// A part of one or two digits; one digit alone sets shortMark in form.
+bool takePart(const char *&at, const char *end, int &number, unsigned shortMark, unsigned &form)
+{
+    const int digits = takeDigits(at, end, 2, number);
+    if (digits == 1)
+        form |= shortMark;
+    return digits > 0;
+}
+
+// "yyyy-M-d" or "yyyy/M/d" followed by " H:mm" or " H:mm:ss" (the forms
+// jet::parseDateText reads), month, day and hour with or without a leading
+// zero: the digits and the form, so that it is written out again as it was.
+bool packAnyDateTime(const char *s, size_t bytes, uint64_t &packed)
+{
+    const char *at = s;
+    const char *const end = s + bytes;
+    DateTimeParts p;
+    if (takeDigits(at, end, 4, p.year) != 4)
+        return false;
+    const char separator = at != end && *at == '/' ? '/' : '-';
+    if (separator == '/')
+        p.form |= SlashedDate;
+    if (!takeChar(at, end, separator) || !takePart(at, end, p.month, ShortMonth, p.form)
+        || !takeChar(at, end, separator) || !takePart(at, end, p.day, ShortDay, p.form)
+        || !takeChar(at, end, ' ') || !takePart(at, end, p.hour, ShortHour, p.form)
+        || !takeChar(at, end, ':') || takeDigits(at, end, 2, p.minute) != 2)
+        return false;
+    if (at == end)
+        p.form |= NoSeconds;
+    else if (!takeChar(at, end, ':') || takeDigits(at, end, 2, p.second) != 2 || at != end)
+        return false;
+    packed = packParts(p);
+    return true;
+}
+
 QString unpackDateTime(uint64_t packed)
 {
+    const DateTimeParts p = partsOf(packed);
     char text[20];
-    int parts[6];
-    for (int i = 5; i > 0; --i) {
-        parts[i] = int(packed % 100);
-        packed /= 100;
-    }
-    parts[0] = int(packed);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts[0], parts[1],
-                  parts[2], parts[3], parts[4], parts[5]);
-    return QString::fromLatin1(text, 19);
+    char *at = text;
+    const auto write = [&at](int number, bool oneDigit) {
+        if (!oneDigit)
+            *at++ = char('0' + number / 10);
+        *at++ = char('0' + number % 10);
+    };
+    const char separator = (p.form & SlashedDate) ? '/' : '-';
+    write(p.year / 100, false);
+    write(p.year % 100, false);
+    *at++ = separator;
+    write(p.month, (p.form & ShortMonth) != 0);
+    *at++ = separator;
+    write(p.day, (p.form & ShortDay) != 0);
+    *at++ = ' ';
+    write(p.hour, (p.form & ShortHour) != 0);
+    *at++ = ':';
+    write(p.minute, false);
+    if (!(p.form & NoSeconds)) {
+        *at++ = ':';
+        write(p.second, false);
+    }
+    return QString::fromLatin1(text, qsizetype(at - text));
 }
 
 // The key of a packed date and time, as its text would give it; none when
 // the digits are no valid date or time (their text then sorts as a value).
 std::optional<qint64> timeKeyOfPacked(uint64_t packed)
 {
-    int parts[6];
-    for (int i = 5; i > 0; --i) {
-        parts[i] = int(packed % 100);
-        packed /= 100;
-    }
-    parts[0] = int(packed);
-    const QDate date(parts[0], parts[1], parts[2]);
-    const QTime time(parts[3], parts[4], parts[5]);
+    const DateTimeParts p = partsOf(packed);
+    const QDate date(p.year, p.month, p.day);
+    const QTime time(p.hour, p.minute, p.second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return jet::sortTimeKey(date, time);
@@ -347,7 +455,18 @@
         default:
             break;
         }
-        set(row, column, typedValue(statement.columnValue(from), type));
+        const QVariant typed = typedValue(statement.columnValue(from), type);
+        if (cls == FieldClass::Date && typed.typeId() == QMetaType::QString) {
+            // A date and time in another form than the full one: packed from
+            // the typed text, so that it reads back as that very text.
+            const QByteArray utf8 = typed.toString().toUtf8();
+            uint64_t packed = 0;
+            if (packAnyDateTime(utf8.constData(), size_t(utf8.size()), packed)) {
+                put(row, column, Kind::DateTime, packed);
+                continue;
+            }
+        }
+        set(row, column, typed);
     }
 }
 
